A list from another copy can leave the session, the edit order and the stamps disagreeing. When a client's list names a mixer twice, each record is compared with the session alone, so a second record that restores the held values is dropped and the first one stays. When our server's list names a thing twice, the order may keep the earlier record. A mixer refused because the session is full is still noted and stamped. Later records should build on earlier ones, with pure repeats counting as no change, and only the last taken record of a thing should be noted and stamped.

The judge handles a list in two steps that do not know of each other. One step decides which records go into `accepted`, which is what gets applied. The other step, `noteSyncedTimes`, walks the decoded list again and asks a `describe` lambda whether each record counts. The comment says `describe` gives none for a record that was not taken, so the two steps are meant to agree, but nothing makes them agree.

For mixers they do not. The lambda in `mixers` tests only `isBoundedName(mixer.name)`, while the loop also refuses a mixer the session does not hold once `session.mixers.size() + added.size()` reaches `maximumMixersInSession`. A mixer refused there still passes the lambda. If the list says when its name was made, `noteSynced` records that name as an edit of a mixer this copy does not hold, and `ruling.stamps` carries a stamp for it.

The second weakness is a list that names one thing twice. In the client branch, each record goes to `clientsMixer`, which looks up `session.mixer(sent.id)` and returns none when `taken.toJson() == held->toJson()`. The comparison is always with the session as it was before the message, even when an earlier record of the same list has already been accepted for that mixer.

Take a session that holds mixer 5 in group 2, and a client's list with mixer 5 in group 3 followed by mixer 5 in group 2, otherwise identical to the held record. Today the first record differs from the held one and is accepted. The second equals the held one and is dropped. The mixer ends in group 3, although the client's last record says group 2. With the new code the second record is compared with the accepted first one, differs from it, and is accepted too, so the list ends on group 2.

The same kind of list causes trouble in `noteSyncedTimes`. Suppose our server's list holds mixer 5 named "A", made ten seconds ago, then mixer 5 named "B", made a minute ago. Both are accepted, so "B" is the last value applied. `noteSynced` is called for both, and it is documented to keep a later edit that is already known, so the order most likely stays with "A" while `stamps` ends with the stamp of "B". If "B" carries no time at all, the loop skips it and the stamp of "A" ends up beside the name "B".

All of this has one cause: what was taken is not remembered in a form that the later steps can use. I therefore add `TakenRecords`, which holds the accepted records, the position each had in the list, and for each thing the index of its last record. `noteSyncedTimes` reads from it instead of judging the decoded list again. The position is needed because `syncedTimes` answers by place in the payload, and refused records shift the indices of the accepted ones.

A narrower fix would repeat the session bound inside the mixers lambda. That would need the running count of added mixers a second time, and it would do nothing for repeated things. Merging repeated records into one before applying them is also possible, but it would change what is passed on for lists that work properly today. I keep the accepted records in order and only change which of them are noted.

With one type per list, `SyncedRecord` has no purpose left. The packet type becomes a parameter, the thing is stored when the record is taken, and the lambda only turns a record into its JSON. A record whose position has no time is still skipped. So is a record that is not the last taken one of its thing, and this means an undated last record no longer inherits an earlier record's stamp.

For the client branch I move the comparison out of `clientsMixer` into a free function, `clientsEdit`, which takes the record to compare against. `clientsMixer` keeps its signature, since it is a declared member, and still refuses a mixer the server does not hold. The loop calls `clientsEdit` directly when an earlier record of the list was taken for the same mixer. Connection and `lastResponseTime` still come from the server's own record, because the earlier accepted record already carries them, and a name that travels apart is still not taken from the record.

One consequence is visible to the peer link. If a client sends the same changed record twice in one list, both copies are accepted and relayed today. The second now equals the first and is left out, so the relayed list is one record shorter while the final value is the same. `spoke` does not change for such lists, since it depends only on whether anything was accepted.

In our server's branch, the `added` set exists to count a new mixer once even if it is listed twice. `taken.last(thing)` answers the same question, because a mixer missing from the session is in `taken` exactly when it was already counted. A plain counter is then enough for the bound, and the second record of a newly added mixer is accepted as before. The `<set>` include gives way to `<map>`.

Submixes follow the same pattern: a record with a `submixFault` is logged and skipped, and the others are taken under their `submixThing`. The old lambda ran `submixFault` a second time, which is no longer needed. Two submixes with one hash but different names are one thing, so only the last of them is noted.

Channels need some care. What is applied there comes from `acceptedChannels`, whose header promises only to leave out channels outside the table. I keep that call as it is, and keep the existing checks of number and name length to decide which channels are noted. Whether `acceptedChannels` also drops overlong names still has to be checked, so I do not rely on it. The gain for channels is only that the last such record of a channel is the one noted.

Tests should pin down the client's list that changes a mixer and then restores it, expecting the restoring record last in what is applied and relayed. They should also cover a full session with a dated new mixer from our server, expecting no stamp for it. A third case is a server's list with one thing twice, once with both records dated and once with the last undated. A faulty submix placed before a dated good one would confirm that times are still matched by the position in the payload.

@@ -5,7 +5,7 @@
 
 #include <QJsonDocument>
 
-#include <set>
+#include <map>
 
 namespace kestrow {
 
@@ -32,32 +32,74 @@
     return std::nullopt;
 }
 
-// A record of our server's sync as the edit that made it.
-struct SyncedRecord {
-    PacketType type;
-    QJsonObject record;
-    QString thing;
+// The records of a peer's list that are taken, in the list's order. A list
+// may name a thing twice: its records are applied in turn, so that the value
+// of the last one stays.
+template <typename T>
+struct TakenRecords {
+    struct Place {
+        std::size_t position;   // in the list as it came
+        QString thing;
+    };
+
+    std::vector<T> records;
+    std::vector<Place> places;               // by index in `records`
+    std::map<QString, std::size_t> lastOf;   // the index of each thing's last record
+
+    void take(T record, std::size_t position, const QString& thing)
+    {
+        lastOf[thing] = records.size();
+        records.push_back(std::move(record));
+        places.push_back({position, thing});
+    }
+
+    // The last record taken of `thing`, until the next is taken; null without one.
+    const T* last(const QString& thing) const
+    {
+        const auto found = lastOf.find(thing);
+        return found == lastOf.end() ? nullptr : &records[found->second];
+    }
+
+    bool isLast(std::size_t index) const { return lastOf.at(places[index].thing) == index; }
 };
 
 // Our server's sync tells when the latest edit of each record was made, so
-// that an older edit sent again later is ordered against it.
-// `describe` gives none for a record that was not taken.
+// that an older edit sent again later is ordered against it. Only records
+// that were taken are noted, and of a thing listed twice only the last, whose
+// value stays. `toRecord` makes the record of the edit, which is of `type`.
 // Returns the stamps of the records, which the session takes with them.
-template <typename T, typename Describe>
-EditStamps noteSyncedTimes(EditOrder& order, SenderClock& server, const QByteArray& payload,
-                           const std::vector<T>& records, Describe describe)
+template <typename T, typename ToRecord>
+EditStamps noteSyncedTimes(EditOrder& order, SenderClock& server, const QByteArray& payload, PacketType type,
+                           const TakenRecords<T>& taken, ToRecord toRecord)
 {
     EditStamps stamps;
     const auto times = order.syncedTimes(payload, server);
-    for (std::size_t index = 0; index < times.size() && index < records.size(); ++index) {
-        if (!times[index])
+    for (std::size_t index = 0; index < taken.records.size(); ++index) {
+        const auto& place = taken.places[index];
+        if (place.position >= times.size() || !times[place.position] || !taken.isLast(index))
             continue;
-        if (const std::optional<SyncedRecord> synced = describe(records[index])) {
-            order.noteSynced(synced->type, synced->record, synced->thing, *times[index]);
-            stamps[synced->thing] = EditOrder::stampOf(*times[index]);
-        }
+        const EditTime& madeAt = *times[place.position];
+        order.noteSynced(type, toRecord(taken.records[index]), place.thing, madeAt);
+        stamps[place.thing] = EditOrder::stampOf(madeAt);
     }
     return stamps;
+}
+
+// The mixer `held` as a client's record of it leaves it; none when that
+// changes nothing. Whether the mixer answers is this server's own hearing,
+// which the record carries on to the clients. A name that travels apart is
+// taken only in the order of edits: the record's may be older than a rename
+// this server applied since.
+std::optional<Mixer> clientsEdit(const Mixer& held, const Mixer& sent, bool nameApart)
+{
+    Mixer edited = sent;
+    edited.setConnection(held.connection());
+    edited.lastResponseTime = held.lastResponseTime;
+    if (nameApart)
+        edited.name = held.name;
+    if (edited.toJson() == held.toJson())
+        return std::nullopt;
+    return edited;
 }
 
 } // namespace
@@ -188,11 +230,14 @@
     std::vector<InputChannel> accepted = messages::acceptedChannels(*decoded.value);
     Ruling ruling;
     if (!from.key) {
-        ruling.stamps = noteSyncedTimes(order_, from.clock, payload, *decoded.value, [](const InputChannel& channel) -> std::optional<SyncedRecord> {
-            if (!isChannelNumber(channel.channelNumber) || !messages::isBoundedName(channel.name))
-                return std::nullopt;
-            return SyncedRecord{PacketType::channelName, channel.toJson(), EditOrder::channelThing(channel.channelNumber)};
-        });
+        TakenRecords<InputChannel> noted;
+        for (std::size_t index = 0; index < decoded.value->size(); ++index) {
+            const InputChannel& channel = (*decoded.value)[index];
+            if (isChannelNumber(channel.channelNumber) && messages::isBoundedName(channel.name))
+                noted.take(channel, index, EditOrder::channelThing(channel.channelNumber));
+        }
+        ruling.stamps = noteSyncedTimes(order_, from.clock, payload, PacketType::channelName, noted,
+                                        [](const InputChannel& channel) { return channel.toJson(); });
     }
     ruling.apply = [accepted = std::move(accepted)](PeerModelUpdateDelegate& delegate) {
         delegate.receivedChannelNames(accepted);
@@ -234,22 +279,20 @@
         return {};
     }
     qCInfo(peerLinkLog) << "Received" << decoded.value->size() << "submixes";
-    std::vector<Submix> accepted;
-    for (const Submix& submix : *decoded.value) {
+    TakenRecords<Submix> taken;
+    for (std::size_t index = 0; index < decoded.value->size(); ++index) {
+        const Submix& submix = (*decoded.value)[index];
         if (const auto fault = submixFault(submix))
             qCWarning(peerLinkLog).noquote() << "Ignored submix" << messages::hexIdentifier(submix.slotID()) << *fault;
         else
-            accepted.push_back(submix);
+            taken.take(submix, index, EditOrder::submixThing(submix));
     }
     Ruling ruling;
     if (!from.key) {
-        ruling.stamps = noteSyncedTimes(order_, from.clock, payload, *decoded.value, [](const Submix& submix) -> std::optional<SyncedRecord> {
-            if (submixFault(submix))
-                return std::nullopt;
-            return SyncedRecord{PacketType::submix, submix.toJson(), EditOrder::submixThing(submix)};
-        });
-    }
-    ruling.apply = [accepted = std::move(accepted)](PeerModelUpdateDelegate& delegate) {
+        ruling.stamps = noteSyncedTimes(order_, from.clock, payload, PacketType::submix, taken,
+                                        [](const Submix& submix) { return submix.toJson(); });
+    }
+    ruling.apply = [accepted = std::move(taken.records)](PeerModelUpdateDelegate& delegate) {
         delegate.receivedSubmixes(accepted);
     };
     return ruling;
@@ -306,8 +349,8 @@
         return {};
     }
     qCInfo(peerLinkLog) << "Received" << decoded.value->size() << "Mixer's info";
-    std::vector<Mixer> accepted;
-    std::set<std::uint16_t> added;
+    TakenRecords<Mixer> taken;
+    std::size_t added = 0;   // mixers of the list new to the session
     const std::vector<bool> namesApart = from.key ? messages::namesApart(payload) : std::vector<bool>();
     for (std::size_t index = 0; index < decoded.value->size(); ++index) {
         const Mixer& mixer = (*decoded.value)[index];
@@ -317,34 +360,37 @@
             });
             continue;
         }
+        const QString thing = EditOrder::mixerThing(mixer.id);
+        const Mixer* earlier = taken.last(thing);
         if (from.key) {
-            // What a client sends of a mixer that this server holds, as it hears it.
+            // What a client sends of a mixer that this server holds, as it hears
+            // it; a second record of the mixer is an edit of what the first left.
             const bool nameApart = index < namesApart.size() && namesApart[index];
-            if (const std::optional<Mixer> taken = clientsMixer(session, mixer, nameApart))
-                accepted.push_back(*taken);
+            std::optional<Mixer> edited = earlier ? clientsEdit(*earlier, mixer, nameApart)
+                                                  : clientsMixer(session, mixer, nameApart);
+            if (edited)
+                taken.take(std::move(*edited), index, thing);
             continue;
         }
-        if (!session.mixer(mixer.id) && !added.count(mixer.id)) {
-            if (session.mixers.size() + added.size() >= messages::maximumMixersInSession) {
+        if (!session.mixer(mixer.id) && !earlier) {
+            if (session.mixers.size() + added >= messages::maximumMixersInSession) {
                 refusedMixers_.refused([&] {
                     return QStringLiteral("Ignored mixer %1: the session holds as many mixers as it may")
                         .arg(messages::hexIdentifier(mixer.id));
                 });
                 continue;
             }
-            added.insert(mixer.id);
+            ++added;
         }
-        accepted.push_back(mixer);
+        taken.take(mixer, index, thing);
     }
     Ruling ruling;
     if (!from.key) {
-        ruling.stamps = noteSyncedTimes(order_, from.clock, payload, *decoded.value, [](const Mixer& mixer) -> std::optional<SyncedRecord> {
-            if (!messages::isBoundedName(mixer.name))
-                return std::nullopt;
-            return SyncedRecord{PacketType::mixerName, messages::MixerName{mixer.id, mixer.name}.toJson(),
-                                EditOrder::mixerThing(mixer.id)};
+        ruling.stamps = noteSyncedTimes(order_, from.clock, payload, PacketType::mixerName, taken, [](const Mixer& mixer) {
+            return messages::MixerName{mixer.id, mixer.name}.toJson();
         });
     }
+    std::vector<Mixer> accepted = std::move(taken.records);
     ruling.spoke = !accepted.empty();
     // Passed on as one list: a message per mixer would multiply a peer's cost by its length.
     if (role.isServer() && !accepted.empty())
@@ -355,10 +401,8 @@
     return ruling;
 }
 
-// Whether the mixer answers is this server's own hearing, which the record
-// carries on to the clients; one that changes nothing is not taken. A name
-// that travels apart is taken only in the order of edits: the record's may
-// be older than a rename this server applied since.
+// A client's record of a mixer, judged against the one the session holds; a
+// mixer it does not hold is refused.
 std::optional<Mixer> PeerMessageJudge::clientsMixer(const Session& session, const Mixer& sent, bool nameApart)
 {
     const Mixer* held = session.mixer(sent.id);
@@ -369,14 +413,7 @@
         });
         return std::nullopt;
     }
-    Mixer taken = sent;
-    taken.setConnection(held->connection());
-    taken.lastResponseTime = held->lastResponseTime;
-    if (nameApart)
-        taken.name = held->name;
-    if (taken.toJson() == held->toJson())
-        return std::nullopt;
-    return taken;
+    return clientsEdit(*held, sent, nameApart);
 }
 
 PeerMessageJudge::Ruling PeerMessageJudge::mixerName(const Sender& from, const QByteArray& payload,
